The test for emptying and resetting a map is named for starting again from the first slot, but it cannot show that. After Reset it compares only key names, which look the same wherever the pairs sit, and after Empty it adds nothing. Make it verify the actual slots used after Reset and after Empty, including Empty with reserved room, so that a layout regression fails.

EmptyAndResetStartAgainFromTheFirstSlot promises a statement about slots, but none of its checks looks at one. After Map.Reset() it adds Q and R and compares KeysInOrder with "QR". As the comment on KeysInOrder says, holes leave no mark in that string, so the result gives the relative order of the pairs and not their positions. The Empty half is weaker still: it checks that the map is empty and that Q is gone, then stops before any new key could show where additions begin.

Suppose Reset destroyed the pairs but kept its count of five used slots, so that Q and R were appended in slots 5 and 6. KeysInOrder would still return "QR" and the present comparison of names would pass. Reading the positions gives {5, 6} in that case, which differs from the expected {0, 1}. Likewise, if Empty kept a freed slot 1 on the free list, S could land in slot 1 and T in slot 2. The names would read "ST", while the positions would be {1, 2}.

The map's iterator already offers GetId(), and the id converts to an integer with AsInteger(), so a small helper beside KeysInOrder can collect the slot indices in iteration order. I prefer this to making KeysInOrder print holes, because that would change the strings its other callers compare against. Adding more keys and still comparing names would not help either: no old pair survives a Reset or an Empty, so there is no fixed neighbour to reveal an offset. I keep the "QR" comparison next to the new one, since it still ties the names to their order.

The setup matters as much as the checks. Before Reset I want the test to confirm that removing B really leaves a gap, so it expects {0, 2, 3, 4}. Before Empty I remove R, which puts a hole in slot 1 for Empty to forget. I choose R and not Q because the existing lookup of Q must still prove that Empty destroyed a live pair. Empty also takes an expected element count, and with a positive count it sets up storage again for that many elements. That deserves its own round, so S is removed, Map.Empty(8) is called, and U and V have to occupy slots 0 and 1.

These expectations follow from how the set behaves: both operations clear the used-slot count and the free list, so the next two additions take indices 0 and 1. No container code has to change, and the existing assertions all stay. The comparison uses TArray<int32> values, so a failure should point at the positions themselves. I deliberately do not assert anything about capacity or element addresses, because the test is about where iteration and insertion restart, not about how much memory is kept.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// The index of every occupied slot, in iteration order. Unlike the key names from KeysInOrder, this
+// shows where the pairs sit: after B and D are removed the result is 0, 2, 4.
+template <typename MapType>
+TArray<int32> SlotsInOrder(const MapType& Map)
+{
+	TArray<int32> Result;
+	for (typename MapType::TConstIterator It = Map.CreateConstIterator(); It; ++It)
+	{
+		Result.Add(It.GetId().AsInteger());
+	}
+	return Result;
+}
+
 // With one-letter keys each character stands for one occupied slot. Holes leave no mark: after B
 // and D are removed the result is ACE.
 template <typename MapType>
@@ -142,14 +155,33 @@
 TEST_F(MapSlotOrderTest, EmptyAndResetStartAgainFromTheFirstSlot)
 {
 	Map.Remove(FName(TEXT("B")));
+	EXPECT_EQ(SlotsInOrder(Map), (TArray<int32>{0, 2, 3, 4}));
 	Map.Reset();
 	EXPECT_EQ(Map.Num(), 0);
 	Map.Add(FName(TEXT("Q")), 0);
 	Map.Add(FName(TEXT("R")), 0);
 	EXPECT_EQ(KeysInOrder(Map), FString(TEXT("QR")));
+	// The names would read QR in any two ascending slots, so the slots are checked as well.
+	EXPECT_EQ(SlotsInOrder(Map), (TArray<int32>{0, 1}));
+
+	// Leaves a hole in slot 1 for Empty to forget, and Q as a live pair for it to destroy.
+	Map.Remove(FName(TEXT("R")));
 	Map.Empty();
 	EXPECT_TRUE(Map.IsEmpty());
 	EXPECT_EQ(Map.Find(FName(TEXT("Q"))), nullptr);
+	Map.Add(FName(TEXT("S")), 0);
+	Map.Add(FName(TEXT("T")), 0);
+	EXPECT_EQ(KeysInOrder(Map), FString(TEXT("ST")));
+	EXPECT_EQ(SlotsInOrder(Map), (TArray<int32>{0, 1}));
+
+	// The same holds when Empty is asked to keep room for new pairs.
+	Map.Remove(FName(TEXT("S")));
+	Map.Empty(8);
+	EXPECT_TRUE(Map.IsEmpty());
+	Map.Add(FName(TEXT("U")), 0);
+	Map.Add(FName(TEXT("V")), 0);
+	EXPECT_EQ(KeysInOrder(Map), FString(TEXT("UV")));
+	EXPECT_EQ(SlotsInOrder(Map), (TArray<int32>{0, 1}));
 }
 
 TEST(Map, Lookups)
